Dehexing, enhexing and molding a url! each build a throwaway UTF-8 copy of the whole text on the collected heap before any output is produced, even when mold is given a part limit and needs only the first few bytes. Encoding and molding then append to the target once per source byte. A url path such as url/a similarly forms the element into its own string and then copies it into the result. Programs that handle many or long locators pay for this in allocation and collection. These operations should work without the intermediate copies and give the same results as today.

The three text routines here, `decode`, `encode_char` and `mold`, all start with `utf8_of`. It calls `utf8::from_string`, which makes a new byte series holding the value's whole text in UTF-8, and answers a pair of raw pointers into it. Nothing refers to that series afterwards, so it becomes garbage as soon as the routine returns. For a long text that means an allocation at least as long as the text on every call.

The copy exists only because the loops want bytes. The characters already sit in the string's own buffer, in units of 1, 2 or 4 bytes, and `string::text_of` with `string::char_of` reads them there. `string::text_of` also counts an index past the tail as the tail, so a value positioned past its end reads as empty text. The need is therefore for a way to get UTF-8 bytes out of those characters one at a time, not for a second series.

`mold` shows the waste best. With `part`, its loop stops once `written >= limit`, but the full conversion has already happened by then. A long url molded with a limit of 4 is converted to its last character so that about four bytes can be written. If the bytes are produced on demand, the loop reads no further than the limit requires.

Output has a similar cost. `encode_char` and `mold` call `string::append_bytes` once for each source byte, with one or three bytes each time. I want to collect the encoded bytes in a small local array and hand them over in runs. The array has 96 bytes, and before each byte I flush if fewer than 3 remain free, because an escape takes 3.

So I add two small structs. `Utf8Reader` encodes one character at a time into a 4-byte array through `utf8::encode_char` and answers its bytes in order. `EscapeWriter` calls `encode_byte` straight into its run and counts what it has written. I flush explicitly rather than in a destructor, since appending to a string may raise, and I do not want that to happen while an earlier error is unwinding.

One alternative is to keep the conversion and cap it with `utf8::from_string_part`, which takes a character count. That would help a limited `mold`, but it still allocates on every call and does nothing for the other two routines. Another is a separate fast path for 1-byte buffers that appends bare stretches directly from the source. It would leave two loops to keep in agreement, and the local run already removes most of the calls.

Take the two characters é and space, encoded with `ENCODE_COMPONENT`. At present `utf8_of` builds a series of the bytes C3, A9 and 20, and three append calls add `%C3`, `%A9` and `%20`. With the new code the reader gives the same three bytes from the string itself, the writer collects nine characters, and one append adds `%C3%A9%20`. The target text is identical.

The limit rule in `mold` has to survive exactly. The test comes before each byte, not before each character, so a multibyte character can be cut between its escapes. For the text é with `part` given and a limit of 1, the first byte writes `%C3`, the count becomes 3, the loop stops and the answer is -2. The new loop tests `out.written` before asking for the next byte, and `written` includes bytes not yet flushed, so it also answers -2. Parentheses still go through the component table.

`decode` does not need UTF-8 input at all. An escape consists of three ASCII characters, so `escape_at` gathers three characters, refuses any above 127, and passes them to `decode_escape`, which keeps its contract because the clipboard code also calls it. The refusal must come before the narrowing to a byte; otherwise a wide character whose low byte is 0x25 could pass for a percent sign. Any character that starts no usable escape is then appended as it stands, with no round trip through UTF-8.

I also move the sequence logic into `decode_escapes`, which answers how many characters it took, or 0 when there is no complete escape. For `%C3x` the lead byte asks for two bytes, but the character after the first escape is `x`. The present code falls through and keeps the `%` alone, then `C`, `3` and `x`. The new code gets 0, appends `%` and moves on by one, so the result is again `%C3x`. For `%C3%A9` both give é, and a lone `%A9` still stands for the code point 0xA9.

Path access has its own scratch buffer. It forms the element into `text`, builds `result` from the parent, and then decides about the slash from both sides. I can put the slash first: append one unless the parent already ends with it, form the element directly into the result, and drop the element's own leading slash if it brings one. That replaces the two-flag decision with one rule and needs only one new buffer.

The four slash cases agree. With parent `x/a/` and element `/b`, the present code skips the first character of `text` and gives `x/a/b`; the new code forms `x/a//b` and removes the character at offset 4, giving `x/a/b`. With parent `x/a` and element `/b`, the present code adds nothing and gives `x/a/b`; the new code adds a slash, forms `x/a//b` and removes one. An element that forms to nothing still leaves the parent with a final slash. This assumes that forming a value does not depend on what the buffer already holds. That is probably so, since url construction from a block also forms piece after piece into one string, but I will check it for block elements.

Reading in place raises the question of pointer lifetime. A raw pointer into a buffer holds until that series is reallocated or the collector compacts, and compaction comes only at a safe point. The present code already relies on this for its byte series. The new requirement is that the target is not the source's own buffer, which should hold for every caller, since appending a text's encoding to itself makes no sense. A code point above 0x10FFFF would now raise after some output has been appended rather than before any; a string should never hold one. A lone surrogate, if one could ever be stored, would now pass through `decode` as itself, whereas its UTF-8 form probably counts as malformed today.

Tests should pin the results rather than the allocations. I would cover decode and both encode modes on 1-, 2- and 4-byte strings, a value whose index is not at the head, and an encoded text longer than 96 bytes so that a flush happens in the middle. For `mold` I would check limits that fall inside a multibyte character together with the returned remainder. For paths, the four slash combinations, an empty element and an empty parent are enough.

@@ -1,5 +1,7 @@
 // url!: percent encoding and decoding, construction from blocks, mold, path
-// access, and read/write/open through the HTTP client or a port.
+// access, and read/write/open through the HTTP client or a port. Decoding,
+// encoding and mold read the characters where they lie, with no copy of the
+// text in between.
 #include "core/url.h"
 
 #include <string_view>
@@ -53,18 +55,48 @@
 // The answer of make, to and eval-path; copied by the caller at once.
 Cell answer;
 
-// The UTF-8 text of a value from its index, in a fresh byte series that
-// nothing needs to root: no safe point comes while it is read.
-struct Utf8 {
-    const uint8_t* p;
-    const uint8_t* end;
+// The UTF-8 bytes of a value's text from its index, made on demand from the
+// characters where they lie. Good while the value's buffer stays as it is: the
+// target is another string, and no safe point comes while it is read.
+struct Utf8Reader {
+    string::Text text;
+    uint32_t index = 0;  // of the next character to encode
+    uint8_t bytes[4] = {};
+    uint32_t at = 0, count = 0;  // position in bytes, and how many are set
+
+    explicit Utf8Reader(const Cell* value) : text(string::text_of(value)) {}
+    // False at the end of the text.
+    bool next(uint8_t* byte) {
+        if (at == count) {
+            if (index == text.len) return false;
+            count = utf8::encode_char(string::char_of(text, index++), bytes);
+            at = 0;
+        }
+        *byte = bytes[at++];
+        return true;
+    }
 };
-Utf8 utf8_of(const Cell* value) {
-    uint32_t size = 0;
-    Node n = utf8::from_string(value, &size);
-    const uint8_t* p = series::head_ptr(node::buffer(n));
-    return {p, p + size};
-}
+
+// Percent-encoded bytes on their way to a target string, appended in runs; the
+// user calls flush after the last byte.
+struct EscapeWriter {
+    const Cell* target;
+    int32_t written = 0;  // flushed or not
+    uint32_t used = 0;
+    char run[96];
+
+    explicit EscapeWriter(const Cell* destination) : target(destination) {}
+    void put(int32_t mode, uint8_t byte) {
+        if (sizeof run - used < 3) flush();
+        uint32_t n = encode_byte(mode, byte, run + used);
+        used += n;
+        written += int32_t(n);
+    }
+    void flush() {
+        if (used > 0) string::append_bytes(target, reinterpret_cast<const uint8_t*>(run), used);
+        used = 0;
+    }
+};
 
 void append_char(const Cell* target, uint32_t cp) {
     SeriesBuffer* b = string::buffer_of(target);
@@ -86,35 +118,57 @@
     return true;
 }
 
+namespace {
+
+// decode_escape for the three characters at i of a text in any unit. They are
+// tested before they are narrowed, so no wide character passes for ASCII.
+bool escape_at(const string::Text& text, uint32_t i, uint8_t* out) {
+    if (i + 3 > text.len) return false;
+    uint8_t raw[3];
+    for (uint32_t k = 0; k < 3; k++) {
+        uint32_t cp = string::char_of(text, i + k);
+        if (cp > 127) return false;
+        raw[k] = uint8_t(cp);
+    }
+    return decode_escape(raw, raw + 3, out);
+}
+
+// The character that the escapes at i stand for; answers how many characters
+// of the text they take, 0 when no complete escape starts there.
+uint32_t decode_escapes(const string::Text& text, uint32_t i, uint32_t* cp) {
+    uint8_t seq[4];
+    if (!escape_at(text, i, &seq[0])) return 0;
+    uint32_t length = uint32_t(utf8::sequence_length(seq[0]));
+    if (length == 0) {
+        *cp = seq[0];
+        return 3;
+    }
+    for (uint32_t k = 1; k < length; k++) {
+        if (!escape_at(text, i + 3 * k, &seq[k])) return 0;
+    }
+    uint32_t size = 0;
+    *cp = uint32_t(utf8::decode_checked(seq, length, &size));
+    return 3 * length;
+}
+
+}  // namespace
+
 // An escaped lead byte takes as many escaped continuation bytes as it needs
 // and they decode as one character; a lone escape stands for the code point
 // of its byte; anything else, "%" included, is the character itself.
 void decode(const Cell* value, const Cell* target) {
-    Utf8 text = utf8_of(value);
-    const uint8_t* p = text.p;
-    while (p < text.end) {
-        uint8_t seq[4];
-        if (decode_escape(p, text.end, &seq[0])) {
-            int length = utf8::sequence_length(seq[0]);
-            if (length == 0) {
-                append_char(target, seq[0]);
-                p += 3;
-                continue;
-            }
-            int k = 1;
-            while (k < length && decode_escape(p + 3 * k, text.end, &seq[k])) k++;
-            if (k == length) {
-                uint32_t size = 0;
-                append_char(target, uint32_t(utf8::decode_checked(seq, size_t(length), &size)));
-                p += 3 * length;
-                continue;
-            }
+    string::Text text = string::text_of(value);
+    uint32_t i = 0;
+    while (i < text.len) {
+        uint32_t cp = 0;
+        uint32_t taken = decode_escapes(text, i, &cp);
+        if (taken == 0) {
+            // No usable escape starts here, so a lone or broken '%' is kept as itself.
+            cp = string::char_of(text, i);
+            taken = 1;
         }
-        // Fallback for a byte that starts no usable escape: decode_char reads one UTF-8 character
-        // from p and answers the position after it, so a lone or broken '%' is kept as itself.
-        int32_t cp;
-        p = utf8::decode_char(p, text.end, &cp);
-        append_char(target, uint32_t(cp));
+        append_char(target, cp);
+        i += taken;
     }
 }
 
@@ -135,15 +189,14 @@
     return 3;
 }
 
-// Works byte by byte over the UTF-8 text from the value's index, appending one or three bytes for
-// each.
+// Works byte by byte over the UTF-8 form of the text from the value's index; each byte gives one
+// or three, which reach the target in runs.
 void encode_char(const Cell* value, const Cell* target, int32_t mode) {
-    Utf8 text = utf8_of(value);
-    for (const uint8_t* p = text.p; p < text.end; p++) {
-        char out[3];
-        uint32_t n = encode_byte(mode, *p, out);
-        string::append_bytes(target, reinterpret_cast<const uint8_t*>(out), n);
-    }
+    Utf8Reader in(value);
+    EscapeWriter out(target);
+    uint8_t byte;
+    while (in.next(&byte)) out.put(mode, byte);
+    out.flush();
 }
 
 // ---- make and to ----------------------------------------------------------------
@@ -229,20 +282,18 @@
 int32_t mold(Cell* value, Cell* buffer, bool, bool, bool, Cell* part, int32_t limit, int32_t) {
     // With part, the limit counts bytes written and is checked only before each byte, so the last
     // escape may run up to two bytes past it. The answer is limit less written and can be
-    // negative.
-    Utf8 text = utf8_of(value);
-    int32_t written = 0;
-    for (const uint8_t* p = text.p; p < text.end; p++) {
-        if (part && written >= limit) break;
-        char out[3];
-        bool paren = *p == '(' || *p == ')';
+    // negative. Text past the limit is not read.
+    Utf8Reader in(value);
+    EscapeWriter out(buffer);
+    uint8_t byte;
+    while (!(part && out.written >= limit) && in.next(&byte)) {
+        bool paren = byte == '(' || byte == ')';
         // Parentheses are sent through the component table, which escapes them; every other byte
         // uses the mold table.
-        uint32_t n = encode_byte(paren ? ENCODE_COMPONENT : ENCODE_MOLD, *p, out);
-        string::append_bytes(buffer, reinterpret_cast<const uint8_t*>(out), n);
-        written += int32_t(n);
-    }
-    return limit - written;
+        out.put(paren ? ENCODE_COMPONENT : ENCODE_MOLD, byte);
+    }
+    out.flush();
+    return limit - out.written;
 }
 
 // ---- path access ----------------------------------------------------------------
@@ -255,21 +306,21 @@
     if (value) error::raise(Err::script_bad_path_set, path, element);
     Cell el = *element;
     if (cell::type(&el) == T_GET_WORD) el = *word::get_checked(&el);
-    // The element's text and the result are both made with the parent's character unit.
+    // The result is made with the parent's character unit, and the element is formed straight
+    // into it.
     uint32_t unit = series::unit(string::buffer_of(parent));
-    Cell text;
-    string::make_buffer_at(&text, 16, unit);
-    form_into(&text, &el);
     Cell result;
-    // Capacity is the two lengths plus one for a slash that may have to be inserted.
-    string::make_buffer_at(&result, string::get_length(parent) + string::get_length(&text) + 1, unit);
+    // Room for the parent, a slash and a short element; a longer one grows the buffer.
+    string::make_buffer_at(&result, string::get_length(parent) + 1 + 16, unit);
     string::concatenate(&result, parent, -1, 0, true, string::COPY_APPEND);
     uint32_t n = string::get_abs_length(&result);
-    bool ends = n > 0 && string::char_at(&result, n - 1) == '/';
-    bool starts = string::get_length(&text) > 0 && string::char_at(&text, 0) == '/';
-    if (ends && starts) cell::set_series_index(&text, 1);
-    else if (!ends && !starts) string::append_cstr(&result, "/");
-    string::concatenate(&result, &text, -1, 0, true, string::COPY_APPEND);
+    if (n == 0 || string::char_at(&result, n - 1) != '/') string::append_cstr(&result, "/");
+    uint32_t start = string::get_abs_length(&result);
+    form_into(&result, &el);
+    // The slash is in place already, so one that the element brings is dropped.
+    if (string::get_abs_length(&result) > start && string::char_at(&result, start) == '/') {
+        string::remove_at(&result, start, 1);
+    }
     // The result takes the parent's type, not a fixed url!.
     cell::set_type(&result, cell::type(parent));
     answer = result;
